The fee cards round their amounts to fit, so a cheap transfer can show a network fee of 0.000 although it does cost something. The card on the transfer page also leaves the maximum fee out. People who want to know what they are paying need the precise figures. Hovering over a fee card, on the page or in the tier sheet, should show the estimated and the maximum fee with finer precision, and with their USD values when known. Assistive tools should be able to read the same details. What the cards paint today should stay as it is.

A fee card has two outputs today: what it paints and the button text that syncText() sets for assistive tools. That text is the tier's title followed by estimatedCoinText(), and estimatedCoinText() asks TransferRules::coinText for 3 decimals on the compact card and 4 on the sheet's card. The rounding is deliberate, because the compact card shares one row between the tier's name and the amount. Its cost is that a small fee loses all its significant digits, and there is no other place on the card where they can be found.

Take a legacy tier with a gas limit of 21000 and a gas price of 20 gwei. The estimate is 0.00042 coins, so the compact card's coin amount is 0.000 with the symbol behind it, and the button text repeats that same 0.000. The sheet's card does a little better with 0.0004. The maximum fee for this tier uses 1.8 times the gas limit, which gives 37800 gas and 0.000756 coins, and the button text does not mention it on either kind of card.

I could simply raise the digit counts in estimatedCoinText(), but the painted layout relies on short amounts, and that function also feeds the button text and is public in the header, where its comment says that tests read it. Replacing 0.000 with some "less than" form would touch the same outputs and still not tell the user the real figure. A tooltip avoids both problems: it takes no room on the card, the amounts on the card stay as they are, and there is space for the maximum fee as well.

The place for it is syncText(), since it already turns m_option into text and runs from there for both kinds of card. Each fee becomes one line with its label, the coin amount with eight decimals, the symbol, and the USD amount with four decimals in brackets. In the example, at a price of 2000 USD per coin, the first line carries 0.00042000 and ($0.8400), and the second carries 0.00075600 and ($1.5120). Eight decimals also keep a fee of 0.00000021 readable, which is 21000 gas at 0.01 gwei. The labels come from wt() with the keys estimated_fee and max_fee, so no new string is needed.

Two parts of a line are optional. usdText returns an empty text when there is no USD value, and in that case the brackets have to go too, so that the line ends after the coin amount. The symbol is an optional as well; when it is missing, I leave out the space before it. The amount itself is shown in both cases.

Qt guesses whether a tooltip is rich text. The symbol is data rather than a fixed string, so I do not want the display to depend on that guess. I escape the two lines and wrap them in a paragraph with white-space:pre, which keeps the line break and prevents wrapping inside a line. Assistive tools should not receive that markup, so the plain lines go into the accessible description. The button text remains the name they read first, and the comment in syncText() has to say so.

The transfer page passes the countdown text to setFee() together with the selected fee, so an unchanged option is probably set again on each tick. Setting the tooltip and description each time would send needless change events, so I compare the new lines with the current description and return when they are equal. The first run always passes this check, because the lines contain labels and amounts while the description starts out empty.

A test should build a compact and a full card from the same option and expect equal descriptions with both fees at eight decimals, while text() stays as it is today. It should then call setOption() with a tier that differs only in its maximum fee and expect the second line to follow. An option without a USD price should give no brackets, and a symbol containing an angle bracket should be escaped in toolTip() but plain in accessibleDescription().

@@ -4,7 +4,8 @@
  * passes taps on the card to its owner through a callback. The sheet holds one full card per tier,
  * and a press there just moves the selection. Confirm closes the sheet with the tier's position in
  * the options, which show() turns back into the option; the section changes when its owner calls
- * setFee() again.
+ * setFee() again. Cards round their amounts to fit; the tooltip of a card gives its estimated and
+ * maximum fee with more decimals.
  */
 #include "app/wallet/pages/transfer/transfer_fee_widgets.h"
 
@@ -44,6 +45,24 @@
     return icon;
 }
 
+// Decimals of the amounts in a card's tooltip. The card itself paints at most 4 for the coin and 2
+// for USD, which turns a small fee into zeros.
+constexpr int kDetailCoinDigits = 8;
+constexpr int kDetailUsdDigits = 4;
+
+// One fee as a line of the tooltip: "label: amount symbol ($usd)". The symbol and the bracket are
+// left out when there is none to show.
+QString feeDetailLine(const QString &label, const BigInt &wei, std::optional<double> usd, const QString &symbol)
+{
+    QString line = label + QStringLiteral(": ") + TransferRules::coinText(wei, kDetailCoinDigits);
+    if (!symbol.isEmpty())
+        line += QStringLiteral(" ") + symbol;
+    const QString usdPart = TransferRules::usdText(usd, kDetailUsdDigits);
+    if (!usdPart.isEmpty())
+        line += QStringLiteral(" (") + usdPart + QStringLiteral(")");
+    return line;
+}
+
 void drawText(QPainter &p, const QRectF &box, const QString &text, const TextLook &look, Qt::Alignment align)
 {
     // Font and pen are set on each call, so callers can mix looks in any order; they stay set on
@@ -79,9 +98,23 @@
 
 void TransferFeeContent::syncText()
 {
-    // Painted: the tier and its fee are what assistive tools read.
+    // Painted: the tier and its fee are the name assistive tools read, and the two detailed fee
+    // lines are the description.
     const std::shared_ptr<const AppLocalizations> l10n = walletStrings();
     setText(TransferRules::feeTitle(m_option.type, l10n.get()) + u' ' + estimatedCoinText());
+
+    const NetworkFeeOption &fee = m_option.option;
+    const QString symbol = fee.symbol.value_or(QString());
+    const QString details = feeDetailLine(wt(u"estimated_fee"), fee.gas.estimatedFeeWei(), fee.estimatedFeeUsd(), symbol)
+                            + QStringLiteral("\n")
+                            + feeDetailLine(wt(u"max_fee"), fee.gas.maxFeeWei(), fee.maxFeeUsd(), symbol);
+    // The same option may be set again and again while the countdown runs.
+    if (details == accessibleDescription())
+        return;
+    setAccessibleDescription(details);
+    // Escaped and marked as rich text, so a symbol is shown as it is written; "pre" keeps the two
+    // lines apart and unwrapped.
+    setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void TransferFeeContent::setSelected(bool selected)
@@ -105,8 +138,8 @@
 QString TransferFeeContent::estimatedCoinText() const
 {
     // The compact card asks for a shorter amount than the sheet's card, 3 against 4, since it
-    // shares one row with the tier's name. A missing symbol becomes empty text and the amount
-    // still shows.
+    // shares one row with the tier's name; the tooltip has more decimals than either. A missing
+    // symbol becomes empty text and the amount still shows.
     return TransferRules::coinText(m_option.option.gas.estimatedFeeWei(), m_compact ? 3 : 4) + u' '
            + m_option.option.symbol.value_or(QString());
 }
